The full selection window says how many numbers are unused, but not which ones. With "Include all numbers" ticked it says only that all numbers are used, although filling the last line can mean playing some numbers again. The player has to compare the whole grid with the lottery's range to find them. After generating, please show the unused numbers by value, or the repeated ones when nothing is left out, on a line of their own below the existing message. Show nothing there when the numbers divide exactly. The existing message and the generated lines must stay as they are.

BeforeGenerate is where the window reports on the remainder today. It takes k from BallsDrawn and n from MaxBall, and writes either "  All numbers used" or the value of n % k followed by " numbers unused" into Label4. Both messages follow from the lottery's header values and the state of Check4 alone, so they can be written before any line exists. For the same reason they cannot say which numbers are concerned, because that depends on the shuffle.

The missing information matters because this method promises to play the whole range. If one number is left out, the player wants to know which one, perhaps to add it by hand. With Check4 ticked the message is true but incomplete: when n is not a multiple of k, the additional line has more places than there are numbers left, so some numbers are played again. Nothing in the message hints at that.

The values are known once the retry loop is over, and AfterRetryLoop is the hook that runs then. It already works on the finished table by calling SortEntries(BallsDrawn). PlayLotto would be the wrong place, since it runs on each retry and would describe attempts that are then discarded. Naming the numbers after the sort costs one pass over the table, and sorting within a line does not change which numbers the line holds.

I want to count from Entries rather than read the tail of BallPool. The tail would require repeating the dealing arithmetic, and the two copies could drift apart. Entries is what the player gets, so a count of how often each number stands in columns 1 to k is right by construction. The extra ball is in column 8 and k is at most 7, so it stays out of the count, as it should: it comes from a different range. EntryCount gives the number of lines to scan. A fixed array of kBallPoolSize + 1 counters is large enough, because the window's poolLimit is kBallPoolSize - kSpillOver, and the frame probably refuses lotteries above that limit.

From the counts, a number with zero plays is unused and a number with more than one is repeated. I give unused numbers priority and report repeats only when nothing is left out. In normal use the two do not meet: without the additional line each number is dealt at most once, and with it the whole range is covered. Walking the numbers from 1 to n gives an ascending list, which is easier to check against a ticket than shuffle order.

The list could be appended to Label4, but that would alter a text that tests or users may already depend on, and it would mix a message known in advance with one known only afterwards. A tooltip would leave Label4 alone, but few players would discover it. I prefer a second label directly beneath Label4 in methodBox(), with the same maximum width taken from MSFlexGrid1. The class declaration should stay as it is, so the label is found by its object name through findChild when its text changes. It has to be created before Form_Load runs, in case loading the form already leads to a generation.

The list must not outlive the lines it describes. BeforeGenerate therefore empties the new label at the start of each run, and AfterRetryLoop fills it at the end. If a run stops in between, the label stays blank instead of showing numbers from the previous shuffle. For the same reason an empty table gives an empty text; otherwise every number of the lottery would be listed as unused.

Take a lottery with k = 6 and n = 49. With Check4 clear, Label4 reads "  1 numbers unused" now and will still read that. If the shuffle leaves 17 over, the new label reads "  Unused: 17". With Check4 ticked, Label4 keeps "  All numbers used". Nine lines of six have 54 places for 49 numbers, so the new label starts with "  Played more than once: " and names five numbers.

With k = 7 and n = 49 the division is exact. Label4 says "  0 numbers unused" when the box is clear, and the new label is blank whether or not the box is ticked. No random number is drawn for any of this, and Entries is only read, so a seeded run must produce the same lines as before. The comment at the top of the file also has to mention the new job of AfterRetryLoop.

A test should generate for 6/49 with the box clear and check that the single number named is absent from the main columns of Entries. With the box ticked, it should check that exactly the five numbers named occur twice. An exact division should leave the label blank in both states, including directly after a run that had filled it. Finally, the two Label4 messages should be pinned to their present wording.

@@ -1,7 +1,8 @@
 /*
  * A window that plays every number of the lottery once, shuffled and dealt K to a line. Check4
  * asks for one more line to take up the remainder. BeforeGenerate reports the unused count in
- * Label4. PlayLotto builds the lines on each retry, and AfterRetryLoop sorts them.
+ * Label4. PlayLotto builds the lines on each retry, and AfterRetryLoop sorts them and names the
+ * unused or repeated numbers in the label below Label4.
  */
 #include "generators/PFullSel.h"
 
@@ -13,10 +14,13 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kSpillOver = 10;
+// Object name of the label that names the unused or repeated numbers.
+constexpr char kRemainderLabel[] = "LabelRemainder";
 
 GeneratorFrameOptions Options()
 {
@@ -33,6 +37,42 @@
     o.poolLimit = kBallPoolSize - kSpillOver;
     return o;
 }
+
+// Names the numbers 1 to n that the finished lines leave out or, when they
+// leave none out, the numbers they play more than once. Empty when neither
+// applies, and when there are no lines.
+QString RemainderText(int k, int n)
+{
+    const int lines = EntryCount();
+    if (lines == 0)
+        return QString();
+    // The extra ball in column 8 has its own range and is not counted.
+    int plays[kBallPoolSize + 1] = {};
+    for (int r = 1; r <= lines; ++r) {
+        for (int c = 1; c <= k; ++c) {
+            const int ball = Entries[r][c];
+            if (ball >= 1 && ball <= n)
+                ++plays[ball];
+        }
+    }
+    QStringList unused, repeated;
+    for (int i = 1; i <= n; ++i) {
+        if (plays[i] == 0)
+            unused << QString::number(i);
+        else if (plays[i] > 1)
+            repeated << QString::number(i);
+    }
+    if (!unused.isEmpty())
+        return "  Unused: " + unused.join(", ");
+    if (!repeated.isEmpty())
+        return "  Played more than once: " + repeated.join(", ");
+    return QString();
+}
+
+void ShowRemainder(QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(kRemainderLabel)->setText(text);
+}
 } // namespace
 
 PFullSel::PFullSel(QWidget* parent) : GeneratorFrame(Options(), parent)
@@ -46,9 +86,13 @@
     Label4 = NamedLabel(this, "Label4", QString());
     methodBox()->addWidget(Check4);
     methodBox()->addWidget(Label4);
+    QLabel* remainder = NamedLabel(this, kRemainderLabel, QString());
+    remainder->setObjectName(kRemainderLabel);
+    methodBox()->addWidget(remainder);
     connect(Check4, &QCheckBox::toggled, this, &PFullSel::Check4_Click);
     Form_Load();
     Label4->setMaximumWidth(MSFlexGrid1->width());
+    remainder->setMaximumWidth(MSFlexGrid1->width());
 }
 
 void PFullSel::Check4_Click()
@@ -64,6 +108,9 @@
         Label4->setText("  All numbers used");
     else
         Label4->setText("  " + QString::number(n % k) + " numbers unused");
+    // Which numbers they are is known only after the shuffle; until then the
+    // list of the last run must not stand.
+    ShowRemainder(this, QString());
 }
 
 void PFullSel::PlayLotto()
@@ -97,4 +144,5 @@
 void PFullSel::AfterRetryLoop()
 {
     SortEntries(BallsDrawn);
+    ShowRemainder(this, RemainderText(BallsDrawn, MaxBall));
 }
